Reading and writing regions of block-compressed images decides pixel by pixel what belongs to the rectangle. All 16 positions of a block are converted to image coordinates and tested one at a time, even when the whole block is wanted, and a write goes through the block twice. This is wasted work on large surfaces, and it hides the simple rule for when a block's old contents are needed. Please rework it so that the overlap of rectangle and block is settled once per block and pixels move in whole row runs. Results must stay exactly as they are.

The block path has one geometric question to answer for every block: which of its 16 pixels lie in the rectangle. Today that question is asked per pixel. The read loop turns index i into an image position with BlockPixelX and BlockPixelY, which take a remainder and a division by kBlockEdge, then calls Contains with its four comparisons, and finally stores a single ColorValue. A block in the middle of a large rectangle passes all 16 tests, so the tests tell us nothing there.

WriteBlocks does the same work twice. Its first loop computes each position to test it against target.width and target.height, collecting mask and covered. Its second loop computes the positions again and calls Contains again to decide which pixels to take from the caller. The two loops derive the same geometry separately, so a reader has to check that they agree.

The underlying cause is that the code never represents the overlap. A rectangle and a 4 x 4 block are both axis-aligned, so what they share is always a rectangle too. Once its corner and size are known, the membership tests disappear, and each of its rows is a contiguous run both in the block array and in RgbaImage, which is row-major without padding.

I therefore introduce a small struct, BlockPart, that holds the overlap. It stores the first shared pixel counted from the block's corner, the width and height, and the same first pixel counted from the rectangle's corner. PartOfBlock fills it by clamping the rectangle to the block's bounds. Keeping both positions together means that the shift between image coordinates and the rectangle's own coordinates is computed in one function, and neither the read nor the write has to repeat it.

Take the range that the comment on BlocksCovering already uses, x from 5 up to but not including 11, with y from 0 to 4. It gives blocks 1 and 2. For block 1, which holds x 4 to 7, the present read loop makes 16 Contains calls and stores 12 pixels one by one. With the overlap, left is 1, width is 3, height is 4 and rectX is 0, so the block is stored as four runs of three pixels. For block 2, left is 0, width is 3 and rectX is 3, which puts its first pixel at column 3 of the region image. That matches x - rect.left for x equal to 8.

The write needs a second overlap, the one between the block and the image. A block at the right or bottom edge can hang over the image, and EncodeBlock wants a mask of the pixels that really exist. PartOfBlock answers this as well if it is given the rectangle of the whole image, so I use WholeImage(target) for that. The conversion from MutableImageView to ImageView already exists, and the normal map code makes the same call on its target.

The mask follows directly from that overlap. One row of it is width set bits, and shifting them to the index of each row's first pixel gives the full mask. In an image 6 pixels wide and 4 high, block 1 has an in-image part of width 2 and height 4. One row is 3, and the four rows combine to 0x3333. The present loop sets bits 0, 1, 4, 5, 8, 9, 12 and 13 for the same block, which is the same number. A block fully inside the image gives 0xFFFF both ways.

The covered test also gets simpler, but it deserves care. Today covered stays true only if every in-image pixel of the block is in rect. In the new form I compare only the sizes of the two overlaps. That is sufficient because the contract says that rect lies inside the target, so the rectangle's part of a block is always contained in the image's part. If one rectangle contains another and both have the same width and height, they are the same rectangle. I put that argument in the comment, because the comparison would be wrong without the containment.

A partly covered block shows that the preserving behaviour survives. In the same image 6 pixels wide and 4 high, suppose the rectangle is just the column x = 5. Today pixel x = 4 is in the image but not in the rectangle, so covered becomes false and the block is decoded before the new pixels are placed. In the new code the rectangle's part has width 1 and the image's part has width 2, so covered is false again. The block is decoded, four runs of one pixel replace the column, and the mask passed to the encoder is still 0x3333.

I considered keeping the per-pixel loops and adding a shortcut for blocks that lie completely inside the rectangle. That would save most of the tests, but it would leave two ways to copy a block, and the edge blocks, which are the harder case, would still use the old code. The overlap handles full and partial blocks in the same way, so no shortcut is needed. I also considered a shared block walker that takes a callback, but the two outer loops are short and easy to read, and wrapping them would make this rework larger without removing any more geometry.

The clamping stays in int32_t, because that is the type of the Rect members, and the results become unsigned only when they are known to be at least 0. Non-emptiness comes from the block range: each block that BlocksCovering returns shares at least one column or row with the rectangle, so width and height are from 1 to 4. The blocks visited on a write also touch the image, since the rectangle is inside it, so the second overlap cannot be empty either. I pass int32_t explicitly to std::max and std::min so that both arguments have the same type wherever int32_t is not plain int. These functions and std::copy_n need the algorithm header.

Nothing changes for callers. The surface loader reads and writes in bands and the normal map code converts whole images, and both should get the same pixels and the same encoded bytes as before, because the encoder receives the same 16 values and the same mask. The block array is still zeroed, so the pixels of a covered edge block that lie outside the image are still zeros. I expect the saving to matter more for reads than for writes, since encoding a block probably costs much more than copying it, but I have not measured either.

Tests should pin down the geometry, with sizes that are not multiples of 4. One should read an offset rectangle such as x 5 to 11 and y 3 to 9 from a DXT image and compare each pixel with the same position in a read of the whole image. That covers parts that begin inside a block and parts that end inside one, in both directions.

For writes, a test should write a rectangle that cuts through blocks and check that the bytes of untouched blocks are identical, while partly covered blocks match a reference built by decoding, replacing the chosen pixels and encoding with the expected mask. A 6 x 6 target written as a whole covers the corner block, whose in-image part is 2 x 2 and whose mask must be 0x33. A second write to the same target that covers only x = 5 would take the path that decodes first. Comparing encoded bytes is stricter than comparing decoded colours, since it would also reveal a wrong mask.

@@ -1,7 +1,8 @@
 /*
  * Moves a rectangle of pixels between a view and a float RgbaImage. Plain formats go row by row
  * through UnpackPixels and PackPixels. Block formats work on the whole 4 x 4 blocks that cover the
- * rectangle. When writing, a block the rectangle only partly covers is decoded first, so pixels
+ * rectangle: the part of a block inside the rectangle is worked out once and copied in row runs.
+ * When writing, a block the rectangle only partly covers is decoded first, so pixels
  * outside the rectangle keep their values when the block is encoded again. The rectangle must be
  * non-empty and inside the view, as IsInside checks.
  */
@@ -10,6 +11,8 @@
 #include "platform/gfx/BlockCodec.h"
 #include "platform/gfximage/ImageLayout.h"
 #include "platform/gfximage/PixelCodec.h"
+
+#include <algorithm>
 
 namespace gfx
 {
@@ -21,6 +24,17 @@
 struct BlockSpan
 {
     uint32_t first, last; // block indices, inclusive
+};
+
+// The pixels that a rectangle and one block share. They form a rectangle themselves.
+struct BlockPart
+{
+    uint32_t left, top;     // first shared pixel, counted from the block's corner: 0 to 3
+    uint32_t width, height; // 1 to 4
+    uint32_t rectX, rectY;  // the same pixel, counted from the rectangle's corner
+
+    // Index in the block's 16 pixels at which the given row of the part starts.
+    uint32_t RowStart(uint32_t row) const { return (top + row) * kBlockEdge + left; }
 };
 
 // Turns a half-open pixel range into inclusive block indices: begin 5, end 11 gives blocks 1 to 2.
@@ -36,20 +50,41 @@
     return size_t(blockY) * view.pitch + size_t(blockX) * ImageElementBytes(view.format);
 }
 
-bool Contains(const Rect& rect, int32_t x, int32_t y)
+// Clamps rect to block (bx, by), which must be one of the blocks that rect touches. Example: x 5 to
+// 11 in block 1 (x 4 to 7) gives left 1, width 3, rectX 0; in block 2 left 0, width 3, rectX 3.
+BlockPart PartOfBlock(const Rect& rect, uint32_t bx, uint32_t by)
 {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    const int32_t blockLeft = int32_t(bx * kBlockEdge);
+    const int32_t blockTop = int32_t(by * kBlockEdge);
+    const int32_t left = std::max<int32_t>(rect.left, blockLeft);
+    const int32_t top = std::max<int32_t>(rect.top, blockTop);
+    const int32_t right = std::min<int32_t>(rect.right, blockLeft + int32_t(kBlockEdge));
+    const int32_t bottom = std::min<int32_t>(rect.bottom, blockTop + int32_t(kBlockEdge));
+    return {uint32_t(left - blockLeft), uint32_t(top - blockTop),  uint32_t(right - left),
+            uint32_t(bottom - top),     uint32_t(left - rect.left), uint32_t(top - rect.top)};
 }
 
-// Pixel i of block (bx, by).
-int32_t BlockPixelX(uint32_t bx, uint32_t i)
+// Bit i is set if part holds pixel i of the block, the form EncodeBlock takes.
+int PartMask(const BlockPart& part)
 {
-    return int32_t(bx * kBlockEdge + i % kBlockEdge);
+    const int rowBits = (1 << part.width) - 1;
+    int mask = 0;
+    for (uint32_t row = 0; row < part.height; ++row)
+        mask |= rowBits << part.RowStart(row);
+    return mask;
 }
 
-int32_t BlockPixelY(uint32_t by, uint32_t i)
+// Both copy the part between a block and an image that has the size of the part's rectangle.
+void CopyFromBlock(const ColorValue block[16], const BlockPart& part, RgbaImage& pixels)
 {
-    return int32_t(by * kBlockEdge + i / kBlockEdge);
+    for (uint32_t row = 0; row < part.height; ++row)
+        std::copy_n(block + part.RowStart(row), part.width, &pixels.At(part.rectX, part.rectY + row));
+}
+
+void CopyToBlock(const RgbaImage& pixels, const BlockPart& part, ColorValue block[16])
+{
+    for (uint32_t row = 0; row < part.height; ++row)
+        std::copy_n(&pixels.At(part.rectX, part.rectY + row), part.width, block + part.RowStart(row));
 }
 
 void ReadBlocks(const ImageView& source, const Rect& rect, RgbaImage& pixels)
@@ -63,17 +98,13 @@
             // Whole blocks are decoded, but only pixels inside rect are stored, shifted to the
             // rectangle's origin.
             DecodeBlock(source.format, source.bytes + BlockOffset(source, bx, by), block);
-            for (uint32_t i = 0; i < 16; ++i)
-            {
-                const int32_t x = BlockPixelX(bx, i), y = BlockPixelY(by, i);
-                if (Contains(rect, x, y))
-                    pixels.At(uint32_t(x - rect.left), uint32_t(y - rect.top)) = block[i];
-            }
+            CopyFromBlock(block, PartOfBlock(rect, bx, by), pixels);
         }
 }
 
 void WriteBlocks(const MutableImageView& target, const Rect& rect, const RgbaImage& pixels)
 {
+    const Rect image = WholeImage(target);
     const BlockSpan columns = BlocksCovering(rect.left, rect.right);
     const BlockSpan rows = BlocksCovering(rect.top, rect.bottom);
     for (uint32_t by = rows.first; by <= rows.last; ++by)
@@ -83,28 +114,18 @@
             // image.
             ColorValue block[16] = {};
             uint8_t* encoded = target.bytes + BlockOffset(target, bx, by);
-            bool covered = true;
-            // mask marks the block's pixels that lie inside the image, because a block on the
+            const BlockPart part = PartOfBlock(rect, bx, by);
+            // inImage is the part of the block that lies inside the image, because a block on the
             // right or bottom edge can hang over it. Example: in an image 6 pixels wide, block 1
             // covers x 4 to 7, and x 6 and 7 are left out.
-            int mask = 0;
-            for (uint32_t i = 0; i < 16; ++i)
-            {
-                const int32_t x = BlockPixelX(bx, i), y = BlockPixelY(by, i);
-                if (uint32_t(x) >= target.width || uint32_t(y) >= target.height) continue;
-                mask |= 1 << i;
-                // covered stays true only if every in-image pixel of the block lies in rect; the
-                // old contents are then not needed, and the block is not decoded.
-                covered = covered && Contains(rect, x, y);
-            }
+            const BlockPart inImage = PartOfBlock(image, bx, by);
+            // rect lies inside the image, so part lies inside inImage, and equal sizes mean that
+            // rect holds every in-image pixel of the block. The old contents are then not needed,
+            // and the block is not decoded.
+            const bool covered = part.width == inImage.width && part.height == inImage.height;
             if (!covered) DecodeBlock(target.format, encoded, block);
-            for (uint32_t i = 0; i < 16; ++i)
-            {
-                const int32_t x = BlockPixelX(bx, i), y = BlockPixelY(by, i);
-                if (Contains(rect, x, y))
-                    block[i] = pixels.At(uint32_t(x - rect.left), uint32_t(y - rect.top));
-            }
-            EncodeBlock(target.format, block, mask, encoded);
+            CopyToBlock(pixels, part, block);
+            EncodeBlock(target.format, block, PartMask(inImage), encoded);
         }
 }
 
